The component-file benchmark gives a single time per run for each side. That time covers creating the file, 100,000 appends, reading every component back and closing. When the ratio misses its goal, nothing shows whether writing or reading is at fault, and a slow append can hide behind a fast read.

For both the unjournaled and the journaled file, also report the write part and the read part separately, each against the matching part of the sqlite3 run. The overall comparison, its goals and its wording stay as they are. The separate parts are informative and carry no goal.

At present OurRun wraps four lines of APL in one call of bench::Milliseconds: ⎕FCREATE, the ⎕FAPPEND each, the ⎕FREAD each and ⎕FUNTIE. It returns that one double. The Python script does the same on its side: it takes a start time, does everything up to db.close() and prints a single difference. In main the two vectors of totals go to bench::PrintRuns, so the only ratio that ever appears is the one for the whole round trip.

That hides the information that matters most when the number moves. Appending and reading probably exercise quite different code in the component file system, and journaling most likely weighs mainly on the append side. As a made-up example, suppose our side spends 150 ms writing and 30 ms reading, while sqlite3 spends 120 ms and 80 ms. The present lines see 180 against 200, which gives a ratio of 0.9, and the unjournaled goal of 1.0 is met. Nothing tells the reader that writing is slower than the reference.

With the parts reported separately, the same figures still give 0.9 on the overall line. Below it, the write line shows 150 ms against 120 ms with a ratio of 1.25, and the read line shows 30 ms against 80 ms with a ratio of 0.375. The overall verdict is unchanged, but it is now clear where to look.

The boundary between the parts has to fall at equivalent points on both sides, otherwise the part ratios mean little. The natural place is after the last append on our side and after db.commit() on the Python side, because the commit belongs to writing. Creating the file and creating the table count as writing, while untying the file and closing the database count as reading. The two parts therefore cover the whole timed stretch, and no step inside it goes uncounted. The Python script needs one more perf_counter call after the commit, and it takes the end time before it formats anything, so printing stays outside the timing as it does today.

I keep the total as a measurement of its own instead of adding up the parts. On our side the outer Milliseconds call stays and two inner calls nest inside it, which adds only a few clock reads to a run of 100,000 appends and reads. The overall figure therefore keeps its meaning and stays comparable with earlier output. A small RunTimes struct holds the three times, and a pointer to member selects which of them to extract, so one helper serves the total and both parts.

An alternative is to call bench::PrintRuns three times. It takes a plain double as its goal, though, so each part would need an invented target, and it also prints a spread line for every comparison. bench::PrintComparison accepts an optional goal and prints one line, which suits a breakdown. PrintPhase therefore takes the median of each side with bench::SpreadOf and passes std::nullopt as the goal. The medians of the parts may come from different runs, so they need not add up exactly to the median total. I accept that, since the comparison line for the total is also built from medians.

The missing-Python case needs care, because three numbers are now expected where PythonNumber returned only the first. PythonNumbers returns an empty vector when Python or a module is missing, or when the script fails. SqliteRun returns a default RunTimes unless exactly three numbers arrive, and every field of that default is -1. PrintRuns already treats a reference minimum that is not positive as unavailable, and PrintPhase applies the same test. Without Python, the part lines still show our own times and say that the reference is not available, which is useful in itself.

The comment above OurRun says that the function gives 1 when every value read is the one appended. That does not match a function that returns milliseconds and reports correctness through `right`. Since the return type changes anyway, I correct the comment. The check itself, which compares `back` with freshly computed vectors after the timing, is left alone.

What should be checked afterwards is mostly the output. For each journaling level the overall line must keep its name and its goal, 1.0 or 2.0, and the write and read lines must follow it without a goal. In any single run the write and read times should add up to slightly no more than the total on our side. If a script collects the benchmark's output, it probably looks for lines with a goal, but whether it tolerates the two extra lines per level still has to be checked.

@@ -3,10 +3,13 @@
 // values as 80-byte blobs into a new database file in one transaction (committed) and selecting
 // them all back. The file is unjournaled (goal: ratio <= 1.0), then journaled at level 1 (goal
 // <= 2.0). The machine is shared, so both sides run several times alternately; each run gives a ratio.
+// Below each comparison, writing (up to the last append, or the commit) and reading back (up to the
+// closing of the file) are compared separately, without goals of their own.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 constexpr int kRuns = 5;
 constexpr int kComponents = 100000;
 
+// The times of one run in ms, negative when it could not be measured: the whole run, and its two
+// parts, which meet after the last append (for sqlite3, after the commit).
+struct RunTimes {
+  double total = -1, write = -1, read = -1;
+};
+
+// One of the times of every run, in order.
+std::vector<double> Column(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*part);
+  return values;
+}
+
+// Compares the medians of one part of the runs, without a goal.
+void PrintPhase(const std::string& name, const std::vector<RunTimes>& ours, const std::string& reference,
+                const std::vector<RunTimes>& theirs, double RunTimes::*part) {
+  const bench::Spread our = bench::SpreadOf(Column(ours, part)), their = bench::SpreadOf(Column(theirs, part));
+  bench::PrintComparison(name, our.median, reference, their.min > 0 ? their.median : -1, std::nullopt);
+}
+
 std::string SqliteScript(const std::string& database) {
   return "import os, sqlite3, struct, time\n"
          "path = '" + database + "'\n"
@@ -32,30 +55,44 @@
          "db.executemany('insert into c values (?, ?)', ((i, struct.pack('10d', *range(i, i + 10)))"
          " for i in range(1, " + std::to_string(kComponents + 1) + ")))\n"
          "db.commit()\n"
+         "written = time.perf_counter()\n"
          "rows = [struct.unpack('10d', v) for (v,) in db.execute('select v from c order by n')]\n"
          "db.close()\n"
-         "print((time.perf_counter() - start) * 1e3)\n"
+         "end = time.perf_counter()\n"
+         "print((end - start) * 1e3, (written - start) * 1e3, (end - written) * 1e3)\n"
          "assert len(rows) == " + std::to_string(kComponents) + "\n";
 }
 
-// Appends and reads back the values through a file of journaling level `journal`; 1 when every
-// value read is the one appended.
-double OurRun(const std::string& file, int journal, bool& right) {
+// The times of one run of the sqlite3 script; all negative when Python or its sqlite3 is missing.
+RunTimes SqliteRun(const std::string& database) {
+  const std::vector<double> numbers = bench::PythonNumbers(SqliteScript(database));
+  if (numbers.size() != 3) return {};
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
+// Appends and reads back the values through a file of journaling level `journal` and returns the
+// times; `right` becomes false when a value read is not the one appended.
+RunTimes OurRun(const std::string& file, int journal, bool& right) {
   unlink((file + ".vcf").c_str());
   setenv("APL_FCREATE_PROPS_J", std::to_string(journal).c_str(), 1);
   setenv("APL_FCREATE_PROPS_C", journal ? "1" : "0", 1);
   const std::u32string name = FromUtf8(file);
-  double ms = bench::Milliseconds([&] {
-    ExecuteLine(U"t←'" + name + U"' ⎕FCREATE 0");
-    ExecuteLine(U"_←{(⍵+⍳10)⎕FAPPEND t}¨⍳" + FromUtf8(std::to_string(kComponents)));
-    ExecuteLine(U"back←⎕FREAD¨t,¨⍳" + FromUtf8(std::to_string(kComponents)));
-    ExecuteLine(U"⎕FUNTIE t");
+  RunTimes times;
+  times.total = bench::Milliseconds([&] {
+    times.write = bench::Milliseconds([&] {
+      ExecuteLine(U"t←'" + name + U"' ⎕FCREATE 0");
+      ExecuteLine(U"_←{(⍵+⍳10)⎕FAPPEND t}¨⍳" + FromUtf8(std::to_string(kComponents)));
+    });
+    times.read = bench::Milliseconds([&] {
+      ExecuteLine(U"back←⎕FREAD¨t,¨⍳" + FromUtf8(std::to_string(kComponents)));
+      ExecuteLine(U"⎕FUNTIE t");
+    });
   });
   ExecuteLine(U"same←back≡{⍵+⍳10}¨⍳" + FromUtf8(std::to_string(kComponents)));
   Ref same = EntryValue(LookupName(U"same", LookupMode::Find));
   right = right && IsRef(same) && ElementCount(same) == 1 && *DataOf<uint8_t>(same) != 0;
   ExecuteLine(U"back←0");
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -67,14 +104,17 @@
   const std::string file = directory + "/bench", database = directory + "/bench.sqlite";
   bool right = true;
   for (int journal : {0, 1}) {
-    std::vector<double> ours, theirs;
+    std::vector<RunTimes> ours, theirs;
     for (int run = 0; run < kRuns; ++run) {
       ours.push_back(OurRun(file, journal, right));
-      theirs.push_back(bench::PythonNumber(SqliteScript(database)));
+      theirs.push_back(SqliteRun(database));
     }
     bench::PrintRuns(journal ? "100,000 ⎕FAPPEND and ⎕FREAD, journaled (level 1, checksummed)"
                              : "100,000 ⎕FAPPEND and ⎕FREAD, unjournaled",
-                     ours, "CPython sqlite3 insert and select in one transaction", theirs, journal ? 2.0 : 1.0);
+                     Column(ours, &RunTimes::total), "CPython sqlite3 insert and select in one transaction",
+                     Column(theirs, &RunTimes::total), journal ? 2.0 : 1.0);
+    PrintPhase("  ⎕FCREATE and ⎕FAPPEND", ours, "sqlite3 insert and commit", theirs, &RunTimes::write);
+    PrintPhase("  ⎕FREAD and ⎕FUNTIE", ours, "sqlite3 select and close", theirs, &RunTimes::read);
   }
   if (!right) std::printf("the values read back are not the values appended\n");
   std::string command = "rm -rf " + directory;
